measure waits a fixed 2 s after the child's exit for descendants that outlive it. If one takes longer, its CPU time and peak RSS are missing from OUT, and nothing says the figures are incomplete. A benchmark can then look cheaper than it was.

Let the caller choose that wait with `measure -w SECS OUT CMD...`, from 0 up to waiting without limit, and reject a SECS that is not a non-negative number with the usage message. Without `-w` the wait stays 2 s. When descendants are still running at the end of the wait, say so on stderr.

After the child exits, the program takes the wall time and then collects orphaned descendants in a loop that runs while `now() < until`, with `until` fixed at `now() + 2`. Each descendant that `wait4` returns adds its CPU time to `extraCpu` and its peak RSS to `extraRss`. The loop has two ways to end: `wait4` fails with `ECHILD`, so no descendants are left, or the 2 s run out. Nothing after the loop distinguishes the two, so the figures written to OUT look equally complete in both cases.

That is the real gap. A descendant that needs 3 s to wind down contributes nothing at all, because its usage only arrives when it is reaped. The caller can neither extend the wait nor find out that it was too short. Changing the constant to a larger number would only move the problem, and it would make a program that leaves a daemon behind slow to measure every time. The right length depends on the command, so it belongs on the command line, and 2 s remains a sensible default.

I put the option before OUT, since everything from CMD onwards belongs to the measured program and must reach it untouched. `getopt` is available, but it would interpret any first argument starting with a dash, and glibc's version also permutes arguments unless told not to, which could take options away from CMD. A single `strcmp` of `argv[1]` with `-w` is enough. Once SECS is read, I move `argc` and `argv` on by two, so that OUT is again `argv[1]` and CMD starts at `argv[2]`, and the `argc < 3` check means the same as before.

SECS goes through `strtod`, so fractions work. An argument is rejected if it is missing, if no number is read, if characters follow the number, or if the value is not at least 0. I write the last test as `!(linger >= 0)`, because NaN fails every comparison and would slip past `linger < 0`. Infinity passes on purpose: `strtod` accepts `inf`, `now() + linger` is then infinite too, and the loop ends only when no descendants are left. Both kinds of usage error print the same text and return 2, so a small helper, `usageError`, serves them.

A wait of 0 shows that the loop condition itself has to change. With the check at the top of the loop, `-w 0` would never call `wait4`, and descendants that had already ended would be lost. I therefore move the deadline check into the branch where `wait4` has nothing to hand over. Everything that has already ended is collected first, and only then does the clock matter. This slightly affects the default as well: a descendant that has ended by the last poll is counted, even if the deadline passes while others are being reaped.

Take a command whose descendant lives 3 s past the child's exit. Under the present lines the loop gives up after about 2 s, and OUT holds the child's figures alone, with no message. With the new lines and no option, OUT is the same, but stderr says that descendants still running after 2 s are not counted. With `-w 5` the loop reaps the descendant after about 3 s, stops at `ECHILD`, and adds its CPU time and peak RSS without any message.

The message goes to stderr because OUT has a fixed line of four figures that its readers probably parse by position. I print it after `fclose(out)`, so the measurement is already written by then. The exit status still comes from `status`: the command did what it did, and an incomplete count is not its failure. The wall time is unaffected too, since it is computed before the wait for descendants begins.

Callers who use OUT CMD as today keep their results, apart from the possible new stderr line and the last-poll case. One form does change meaning: an output file literally called `-w` is now read as the option, and has to be written as `./-w`. I consider that acceptable for a benchmark helper. The comment at the top has to describe the option and the wait, and the one above the loop must no longer promise 2 s.

A test should run a command that leaves a background process sleeping for a second. With `-w 0` it should expect the message on stderr and the command's own exit status; with `-w 5` it should expect no message. It should also check that `-w` with `abc`, `-1`, `nan`, `2x` or nothing after it returns 2 with the usage text. Finally, a CMD that has its own `-w` argument should receive it unchanged.

@@ -1,14 +1,20 @@
-/* measure OUT CMD...: runs CMD, writes "wall user sys maxrss_kib" to OUT, exits with its status.
+/* measure [-w SECS] OUT CMD...: runs CMD, writes "wall user sys maxrss_kib" to OUT, exits with
+ * its status.
  *
  * Wall time from just before the fork to the child's exit; CPU time and peak RSS from wait4, to
  * the microsecond. Descendants that outlive the child (Varkesh's raw-socket helper, which ends
  * with it) come to us as a subreaper and are counted too: their CPU added, their peak RSS added
  * to the child's, as they ran side by side. Small and static on purpose: the kernel counts the forked copy of the
  * measuring process into the child's peak RSS (it keeps the pre-exec high-water mark), so a
- * launcher in Python would add its own 10 MiB to every figure. */
+ * launcher in Python would add its own 10 MiB to every figure.
+ *
+ * Descendants that outlive the child have 2 s from its exit to end, or SECS with -w (0: count
+ * only those that have ended already; inf: wait however long they take). Any still running after
+ * that are left out of the figures, and a line on stderr says so. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +28,28 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static int usageError(void)
+{
+    fprintf(stderr, "usage: measure [-w SECS] OUT CMD...\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: measure OUT CMD...\n");
-        return 2;
+    double linger = 2; /* seconds that orphaned descendants have to end */
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        char *end = NULL;
+        if (argc > 2)
+            linger = strtod(argv[2], &end);
+        /* Negated, so that NaN is turned away too. */
+        if (!end || end == argv[2] || *end != '\0' || !(linger >= 0))
+            return usageError();
+        /* OUT is argv[1] and CMD starts at argv[2] again. */
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3)
+        return usageError();
     if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
         perror("prctl(PR_SET_CHILD_SUBREAPER)");
         return 2;
@@ -50,15 +72,22 @@
         return 2;
     }
     const double wall = now() - start;
-    /* Orphaned descendants, for at most 2 s (the helper ends at once with its program). */
+    /* Orphaned descendants, for at most linger seconds (the helper ends at once with its program).
+     * The clock is checked only when none is ready, so those that have ended always count. */
     double extraCpu = 0;
     long extraRss = 0;
-    for (const double until = now() + 2; now() < until;) {
+    int left = 0;
+    const double until = now() + linger;
+    for (;;) {
         struct rusage more;
         const pid_t gone = wait4(-1, NULL, WNOHANG, &more);
         if (gone < 0 && errno == ECHILD)
             break;
         if (gone <= 0) {
+            if (now() >= until) {
+                left = 1;
+                break;
+            }
             usleep(1000);
             continue;
         }
@@ -76,6 +105,8 @@
             (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6,
             usage.ru_maxrss + extraRss);
     fclose(out);
+    if (left)
+        fprintf(stderr, "measure: descendants still running after %g s are not counted\n", linger);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
